Both armature benchmark cases report a frame's CPU time as one figure. When the engine's figure moves away from the floor's, nothing in the output says whether animating the bones or drawing them is responsible. Each case should also report how that CPU time divides between updating and drawing, as medians over the timed frames, in milliseconds and in nanoseconds per bone. The two parts of a frame should account for its whole CPU time. The existing counters keep their names and meaning, and the header comment should say what the new figures cover.

Both frame functions read the clock at the start, again once the draw is submitted, and a last time after `glFinish`. They return two durations, and `report` turns those into `cpu_ms`, `cpu_ns_per_bone`, `cpu_min_ms` and `frame_ms`. Everything between the first two readings therefore ends up in one number. In the engine case that span holds the clear, the scheduler's update, the scene's rendering and the renderer's own pass.

That is a weak spot for this benchmark, because its purpose is to hold the engine against a floor. A larger `cpu_ms` tells me that something got slower, but a slower tween and a slower batch give the same reading. The information exists while the frame runs, since `director->getScheduler()->update` and `scene->render` are separate calls. It is lost because nobody reads the clock between them.

I want two parts, update and draw. In the engine case the boundary is the end of the scheduler's update. In the floor it is the end of the loop over the bones, just before `glEnable(GL_BLEND)`. The clear comes first in both frames but belongs with drawing, so the draw part has to collect time twice in one frame: once for the clear and once for everything after the update.

This suggests a small lap clock, which I call `PhaseClock`. `begin` opens a frame with zero for both parts and returns the start time. `lap` adds the time since the previous reading to the part it is given and returns the new reading. The frame functions use those returned values as `start` and `submitted`, so `cpu_ms` and the two parts rest on the same readings. Within one frame the parts add up to the CPU time, apart from floating-point rounding.

I considered a third part, with `scene->render(renderer)` and `renderer->render()` timed separately. `Scene::render` draws the scene once for every visible camera, so it probably submits each camera's commands itself before it returns. In that case the later `renderer->render()` would find little left to do, and a figure for submission alone would look precise while being wrong. A single draw part is correct whichever way the scene handles this.

The two cases do not divide their work in exactly the same way. The floor writes its quads in the same loop that poses the bones. The engine's armature turns its skins into quads in its `draw`, so that work falls in its draw part. Splitting the floor's loop would make the figures line up better, but it would also change the floor being measured, and timing inside the loop would add clock calls to a very cheap path. I leave the loop alone and explain the difference in the header comment.

I also considered different counter names for the floor, to discourage a naive comparison. I keep the same names in both cases, because the benchmark library's CSV output, as far as I know, takes its columns from the first results and rejects a counter that appears later. Shared names also keep the two rows easy to read side by side, and the comment carries the warning.

As an example, suppose `kTotalBones` is 2000 and every timed frame spends 0.02 ms on the clear, 0.30 ms on the update and 0.18 ms on the remaining drawing. Today the case reports a `cpu_ms` and a `cpu_min_ms` of 0.50 and a `cpu_ns_per_bone` of 250, and nothing about how that time divides. With the split it reports those same three values, plus `update_ms` 0.30 with 150 ns per bone and `draw_ms` 0.20 with 100 ns per bone.

The reported medians need not add up, even though each frame's parts do. Take three frames whose update and draw times are 1 and 1, 2 and 5, and 3 and 2 ms. Their CPU times are 2, 7 and 5 ms, so `cpu_ms` is 5, while both parts have a median of 2. That is a normal property of medians, but it would look like a bug to someone who adds the columns, so the header comment mentions it.

Warm-up frames need care. `bench::timeFrames` receives `kWarmUpFrames` and the same `runFrame`, so the untimed frames pass through the lap clock as well and leave samples there. They are probably run before all the timed ones, which is what the header's "300 frames after 30 untimed ones" describes. I therefore use only as many samples from the end as `cpu` has entries. With 330 samples and 300 CPU entries, the first 30 samples are ignored.

Taking the count from `cpu.size()` is safer than skipping a fixed 30, because it follows whatever `timeFrames` actually recorded. The count is also capped at the number of samples held, so a mismatch cannot read before the start of the vector. If `cpu` were empty, the new code would ask `bench::median` for the median of an empty vector, which `report` already does today with `cpu` itself.

The measurement should disturb the frame as little as possible. The sample vectors reserve room for all warm-up and timed frames when the clock is built, so no frame pays for growing them. `begin` appends its zeros before it reads the clock, which keeps that work out of the CPU time. What remains is two extra clock readings and a few additions per frame, which should be negligible beside a frame's work.

`report` gains the lap clock as a parameter, and both calls pass theirs. The existing counters are computed from the same vectors by the same expressions, so their names and meaning stay. `frame_ms` still runs from the start to after `glFinish`. The counter names live in one small table indexed by the phase, so the millisecond figure and the per-bone figure of a part cannot drift apart.

Absolute timings are not something a test should pin down. What is worth checking in a run is that both cases print all four new counters, that each part is no larger than the CPU time in any single frame, and that the per-bone value equals the millisecond value times 1e6 divided by `kTotalBones`. Leaving out the scheduler's update for a trial run should bring the engine's update figure close to zero, which would confirm that the boundary sits in the right place.

@@ -9,7 +9,13 @@
 //
 // Each case runs 300 frames after 30 untimed ones and reports medians over the frames:
 //   cpu_ms:         the frame's CPU work, up to and including the draw submission (not glFinish);
-//   cpu_ns_per_bone: cpu_ms per bone;
+//   update_ms:      the part of cpu_ms that moves the bones: the scheduler's update, or the floor's loop
+//                   over its bones. The floor writes its quads in that loop and the engine writes them
+//                   as it draws, so the floor's update_ms holds work that the engine has in draw_ms;
+//   draw_ms:        the rest of cpu_ms: the clear, then the scene's visit, batching and submission, or
+//                   the floor's GL state, upload and draw call. The two parts of one frame add up to its
+//                   CPU time; their medians need not add up to cpu_ms;
+//   cpu_ns_per_bone, update_ns_per_bone, draw_ns_per_bone: cpu_ms, update_ms and draw_ms per bone;
 //   frame_ms:       the whole frame, glClear to glFinish (the manual time of the iteration);
 //   cpu_min_ms:     the fastest frame, steadier on a busy machine;
 //   draws:          draw calls of the last frame.
@@ -94,8 +100,67 @@
     return made;
 }
 
+// The parts a frame's CPU time is split into, and the counters that report each of them.
+enum class Phase { Update, Draw };
+
+struct PhaseCounters {
+    const char* ms;
+    const char* nsPerBone;
+};
+
+constexpr std::array<PhaseCounters, 2> kPhaseCounters = {{
+    {"update_ms", "update_ns_per_bone"},
+    {"draw_ms", "draw_ns_per_bone"},
+}};
+
+// Splits the CPU time of every frame into phases. Each lap charges the time since the last reading to one
+// phase, and a phase may be charged more than once in a frame, so the phases of a frame add up to the
+// time from its begin to its last lap.
+class PhaseClock {
+public:
+    PhaseClock() {
+        for (std::vector<double>& samples : _samples) {
+            samples.reserve(size_t(kWarmUpFrames + kTimedFrames)); // no growth inside a frame
+        }
+    }
+
+    // Opens a frame; returns its start time.
+    Clock::time_point begin() {
+        for (std::vector<double>& samples : _samples) {
+            samples.push_back(0.0);
+        }
+        _last = Clock::now();
+        return _last;
+    }
+
+    // Charges the time since the last reading to the phase; returns the new reading.
+    Clock::time_point lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _samples[size_t(phase)].back() += msSince(_last, now);
+        _last = now;
+        return now;
+    }
+
+    // Reports each phase's median over the last `timedFrames` frames; the untimed ones came before them.
+    void report(benchmark::State& state, size_t timedFrames) const {
+        for (size_t i = 0; i < _samples.size(); ++i) {
+            const std::vector<double>& samples = _samples[i];
+            const size_t count = std::min(timedFrames, samples.size());
+            const double* end = samples.data() + samples.size();
+            const double phaseMedian = bench::median(std::vector<double>(end - count, end));
+            state.counters[kPhaseCounters[i].ms] = phaseMedian;
+            state.counters[kPhaseCounters[i].nsPerBone] = phaseMedian * 1e6 / kTotalBones;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kPhaseCounters.size()> _samples; // ms per frame, by phase
+    Clock::time_point _last;
+};
+
 void report(benchmark::State& state, std::vector<double> cpu, const std::vector<double>& frame,
-            double draws) {
+            const PhaseClock& phases, double draws) {
+    phases.report(state, cpu.size());
     const double cpuMedian = bench::median(cpu);
     state.counters["cpu_ms"] = cpuMedian;
     state.counters["cpu_ns_per_bone"] = cpuMedian * 1e6 / kTotalBones;
@@ -202,10 +267,12 @@
     const float side = float(bench::kRigPartSide);
     const float duration = float(bench::kRigFrames);
     std::vector<World2D> world(kBones);
+    PhaseClock phases;
 
     auto runFrame = [&] {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = phases.begin();
         glClear(GL_COLOR_BUFFER_BIT);
+        phases.lap(Phase::Draw);
         size_t quad = 0;
         for (int a = 0; a < kArmatures; ++a) {
             float& clock = clocks[size_t(a)];
@@ -264,6 +331,7 @@
                         Vec2(b.u1, b.v0)};
             }
         }
+        phases.lap(Phase::Update);
         glEnable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
@@ -280,14 +348,14 @@
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
         glDrawElements(GL_TRIANGLES, GLsizei(quad * 6), GL_UNSIGNED_SHORT, nullptr);
-        const Clock::time_point submitted = Clock::now();
+        const Clock::time_point submitted = phases.lap(Phase::Draw);
         glFinish();
         return std::pair{msSince(start, submitted), msSince(start, Clock::now())};
     };
     std::vector<double> cpu;
     std::vector<double> frame;
     bench::timeFrames(state, kWarmUpFrames, runFrame, &cpu, &frame);
-    report(state, cpu, frame, 1.0);
+    report(state, cpu, frame, phases, 1.0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -326,14 +394,18 @@
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     double draws = 0;
+    PhaseClock phases;
     auto runFrame = [&] {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = phases.begin();
         renderer->clear();
+        phases.lap(Phase::Draw);
         director->getScheduler()->update(1.0f / 60.0f);
+        phases.lap(Phase::Update);
+        // One phase for both calls: the scene may submit its cameras' commands itself.
         renderer->clearDrawStats();
         scene->render(renderer);
         renderer->render();
-        const Clock::time_point submitted = Clock::now();
+        const Clock::time_point submitted = phases.lap(Phase::Draw);
         glFinish();
         draws = double(renderer->getDrawnBatches());
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -342,7 +414,7 @@
     std::vector<double> cpu;
     std::vector<double> frame;
     bench::timeFrames(state, kWarmUpFrames, runFrame, &cpu, &frame);
-    report(state, cpu, frame, draws);
+    report(state, cpu, frame, phases, draws);
     scene->removeAllChildren();
     PoolManager::getInstance()->getCurrentPool()->clear();
     mosaic::ArmatureDataManager::getInstance()->removeArmatureFileInfo(dataFile);
